The room painted into the `BgSmall` and `BgLarge` backdrops shows staircase edges. Where the side walls meet the ceiling and the floor, each texel is entirely one surface or the other, so these slanted lines break into steps. The rail, skirting board and cornice on the side walls are smoothed too little for their slope. The wall patterns are already filtered, so the rough lines stand out. Make these lines smooth in both pictures, including the ceiling and floor lines of the back wall. Away from these lines the pictures must stay as they are, with the same names and sizes.

`Backdrop` paints the room by sending one ray through each texel's centre. From the column it knows which wall the ray ends on, and from the row it computes `wallY`, the height at which the ray would meet that wall. A chain of conditions then picks one surface: ceiling if `wallY > kCeiling`, floor colour if `wallY < 0`, and wall otherwise. The result for a texel is therefore always one complete surface, even when the boundary runs through the middle of it.

On the back wall this costs little, because `t` is 1 for every column there and the ceiling line is horizontal. On a side wall `t` is `kWall / std::abs(px)`, so the height at which a row meets the wall changes from column to column. The ceiling and floor lines are slanted in the picture, and a yes-or-no choice at each texel centre turns a slanted line into steps. The picture is only `kBackdropHeightPixels` high, so the steps are probably easy to see once it fills a phone screen.

There is a second cause in the same place. `WallColor` is given a footprint `fy` and filters its horizontal bands over it, which is the right idea. However, `fy` is `texel * col.t`, which is only the height a texel covers from its bottom to its top. On a side wall the height also changes from the texel's left edge to its right edge, and that part is missing. The rail, the skirting board and the cornice are therefore filtered too narrowly wherever they slope, and they show steps as well.

The missing part is easy to derive. With `wallY = eye.y + t * (py - eye.y)` and `t = kWall / |px|`, the derivative of `wallY` with respect to `px` has the magnitude `|wallY - eye.y| / |px|`. The full footprint is then `texel * (t + |wallY - eye.y| / |px|)`. The factor `1 / |px|` depends only on the column, so I store it as `slant`, and I set it to 0 for the back wall, where the height does not change across a column. At the eye's own height the extra term vanishes, which is correct because a line at that height is horizontal on screen.

With an honest footprint, the surfaces can be blended by how much of the texel each one holds. I compute the ceiling share and the floor share, and the wall takes the rest. The final colour is the sum of the surfaces weighted by these shares, and the vignette is applied afterwards, as it is now.

I considered painting the picture at a higher resolution and averaging it down. That would smooth everything without any geometry, but it multiplies the work for every texel, and the comment above `Backdrop` says that start-up time matters here. Almost all texels lie on a single surface and gain nothing from extra samples. The walls are already filtered analytically, so extending that method to the boundaries between surfaces fits the code better and costs extra only at the edges.

For the shares I want a small helper, `Past`, instead of reusing `Band`. `Band` subtracts two rounded end points and divides by a small width, so a fully covered texel can come out as slightly less than 1. That would make the wall code run for ceiling texels and could disturb their values. `Past` clamps `(x - edge) / w + 0.5`, which gives exactly 0 or 1 as soon as the texel is clear of the edge. The weighted sum then gives back the single surface's colour unchanged.

Take the column at index 240 of `BgSmall`, which is 264 wide. A texel is about 0.0342 units, so `px` is about 3.709 and `t` is about 0.890. Row 413 meets the wall at about 9.497 and row 414 at about 9.527, while the ceiling is at 9.5. Today row 413 is pure wall and row 414 is pure ceiling. With the full footprint of about 0.078, the ceiling shares in rows 411 to 415 are about 0, 0.07, 0.46, 0.85 and 1, so the line fades in over three texels. The line moves up by about 1.6 rows per column here, and a vertical footprint alone would not be wide enough to bridge that.

On the back wall the footprint stays one texel. Row 394 is centred at about 9.492 and is pure wall today; it becomes about 26 percent ceiling. Row 393 remains all wall and row 395 remains all ceiling. The back wall's line therefore changes in a single row, and its position becomes slightly more accurate.

A blended texel needs colours from surfaces that its centre ray does not hit, so both painters must accept heights just past the edge. For the ceiling, the share of the way to the wall must not exceed 1, so I take the larger of the ray's rise and the ceiling's rise above the eye. For the wall, I clamp the height to between 0 and `Arena::kCeilingY`. Inside their own ranges neither limit has any effect, so the existing formulas give the same values there.

This is also why I split the function. Today the ceiling and wall code sit in exclusive branches, and a texel on the edge now needs both. I move them into `CeilingSurface` and `WallSurface`, and the set-up of the columns into `WallColumns` with its `WallColumn` struct. `Backdrop` then reads as geometry, shares and blend. The two framed pictures and the pool of lamplight stay in the wall painter, still only for the back wall, and their filter width is still one texel there because `t` is 1 and `slant` is 0.

One shortcut needs checking against the wider footprint. `WallColor` returns early with plain paper between 2.8 and 0.4 below the ceiling. The cornice starts 0.35 below the ceiling, which leaves a margin of 0.05. At that height the footprint is at most about 0.084, so half of it is about 0.042 and the shortcut still skips only bands that contribute nothing. The rail ends at 2.72, which leaves even more room. I record this condition in the comment, because a coarser picture could break it.

The vertical corner between the back wall and a side wall is still decided per column. That line is parallel to the columns, so it cannot form steps, and blending it would mean evaluating two walls for those columns. I leave it as it is. The floor colour in the picture lies below the walls while the floor in front is a scene object, so on that side the gain is the softened foot of the side walls.

`AddBackdrops` registers the two sprites under the same names and with the same widths, so the scene, the bench and the tests that build an arena need no change. Only texels near these lines get different values. A test can read the texture of `BgSmall` from the catalog and check, in a column on the right side wall, that the texels at the ceiling line lie between the wall colour below and the ceiling colour above. It should also check that the sprite's size is unchanged. Exact colours at the edge are better left out of the test, since they depend on the room's light and palette.

@@ -70,6 +70,11 @@
     return std::clamp((std::min(x + w * 0.5f, hi) - std::max(x - w * 0.5f, lo)) / w, 0.0f, 1.0f);
 }
 
+// The share of [x - w/2, x + w/2] above `edge`: exactly 0 or 1 for a texel clear of the edge.
+float Past(float x, float edge, float w) {
+    return std::clamp((x - edge) / w + 0.5f, 0.0f, 1.0f);
+}
+
 // Darkening towards an inside corner at distance d: full `depth` at the corner, none from `reach`.
 float Occlusion(float d, float reach, float depth) {
     const float t = std::clamp(1 - d / reach, 0.0f, 1.0f);
@@ -108,7 +113,9 @@
 // with a rail, a skirting board, a cornice under the ceiling.
 vec3 WallColor(const Along& along, float y, float fy) {
     const vec3 paperLight{0.36f, 0.47f, 0.52f}, paperDark{0.31f, 0.42f, 0.47f}, pin{0.62f, 0.60f, 0.48f};
-    if (y > 2.8f && y < Arena::kCeilingY - 0.4f)  // the paper alone: most of the picture
+    // The paper alone: most of the picture. The rail and the cornice are further off than half of
+    // fy, which stays below 0.1 on the slanted side walls too.
+    if (y > 2.8f && y < Arena::kCeilingY - 0.4f)
         return glm::mix(glm::mix(paperDark, paperLight, along.stripe), pin, 0.55f * along.pin);
     vec3 c = glm::mix(glm::mix(paperDark, paperLight, along.stripe), pin, 0.55f * along.pin);
     const vec3 wood{0.34f, 0.22f, 0.15f};
@@ -138,6 +145,64 @@
     return glm::mix(c, glm::mix(gilt, scene, inside), frame);
 }
 
+// What one column of a backdrop sees: the wall its rays end on, and what of that wall does not
+// depend on the row.
+struct WallColumn {
+    bool side;
+    float t;      // where the ray meets the wall, as a share of the way to the backdrop
+    float x, z;   // the wall's point
+    float slant;  // the slope of the wall's level lines in the picture, per metre off the eye's height
+    Along along;
+    vec3 light;   // the wall's, darkened towards the corner
+};
+
+std::vector<WallColumn> WallColumns(int width, float texel) {
+    constexpr float kWall = Arena::kWallX;
+    const float distance = kBackdropZ - kCameraPosition.z;
+    std::vector<WallColumn> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const float px = ((x + 0.5f) / width - 0.5f) * width * texel;
+        WallColumn& c = columns[static_cast<size_t>(x)];
+        c.side = std::abs(px) > kWall;
+        if (c.side) {
+            c.t = kWall / std::abs(px);
+            c.x = std::copysign(kWall, px);
+            c.z = kCameraPosition.z + c.t * distance;
+            c.slant = 1 / std::abs(px);
+            // Along the wall the texel's footprint grows with the slant: dz/dx of the wall's point.
+            c.along = AlongWall(c.z, distance * kWall / (px * px) * texel);
+            c.light = RoomLight({-std::copysign(1.0f, px), 0, 0}) * Occlusion(kBackdropZ - c.z, 0.9f, 0.45f);
+        } else {
+            c = {false, 1, px, kBackdropZ, 0, AlongWall(px, texel), RoomLight({0, 0, -1})};
+            c.light *= Occlusion(kWall - std::abs(px), 0.9f, 0.45f);
+        }
+    }
+    return columns;
+}
+
+// The ceiling where it hides height `wallY` of the column's wall; at its edge for any lower height.
+vec3 CeilingSurface(const WallColumn& col, float wallY, vec3 color) {
+    const float rise = Arena::kCeilingY - kCameraPosition.y;
+    const float share = rise / std::max(wallY - kCameraPosition.y, rise);
+    const float cx = col.x * share, cz = kCameraPosition.z + (col.z - kCameraPosition.z) * share;
+    return color * Occlusion(Arena::kWallX - std::abs(cx), 0.8f, 0.4f) * Occlusion(kBackdropZ - cz, 0.8f, 0.4f);
+}
+
+// The column's wall at height `wallY`, in the room's light; at its edge for a height past it.
+vec3 WallSurface(const WallColumn& col, float wallY, float fy) {
+    const float y = std::clamp(wallY, 0.0f, Arena::kCeilingY);
+    vec3 c = WallColor(col.along, y, fy);
+    if (!col.side) {
+        c = Picture(c, col.x, y, -2.35f, 4.3f, 1.05f, fy);
+        c = Picture(c, col.x, y, 2.4f, 4.6f, 0.85f, fy);
+        // A lamp's pool of light above the boss.
+        const float rx = col.x / 2.6f, ry = (y - 5.6f) / 3.2f, r2 = rx * rx + ry * ry;
+        c *= 1 + 0.32f / ((1 + r2) * (1 + r2));
+    }
+    c *= col.light * Occlusion(y, 0.7f, 0.4f) * Occlusion(Arena::kCeilingY - y, 0.8f, 0.45f);
+    return c;
+}
+
 // Runs row(y) for every row of a picture, bands of rows on threads of their own: the pictures are
 // made while the game starts, and each row stands alone.
 template <class Row>
@@ -172,6 +237,7 @@
 // looks from the camera through its point on that plane at the back wall, a side wall or the ceiling
 // (at the walls that keep the boss in), so the corners and side walls are in true perspective for
 // any width of picture. The floor in front is the scene's own; below it the picture shows boards.
+// A texel on the line between a wall and the ceiling or the floor shows its share of both.
 // Start-up time: what depends only on the column (which wall, where along it) is found once a column.
 std::shared_ptr<engine::Sprite> Backdrop(const char* name, int width) {
     const int height = kBackdropHeightPixels;
@@ -180,62 +246,26 @@
     const float visibleHeight = 2 * distance * std::tan(glm::radians(30.0f));
     const float ppu = height / visibleHeight;  // fills the camera's height at the backdrop's depth
     const float texel = 1 / ppu;
-    constexpr float kWall = Arena::kWallX, kCeiling = Arena::kCeilingY;
+    constexpr float kCeiling = Arena::kCeilingY;
     const vec3 eye = kCameraPosition;
     const vec3 ceilingColor =
         vec3(0.74f, 0.72f, 0.66f) * (RoomLight({0, -1, 0}) + vec3(0.35f, 0.32f, 0.26f));  // and the lamp's
     const vec3 floorColor = vec3(0.42f, 0.29f, 0.19f) * RoomLight({0, 1, 0}) * 0.7f;
-    struct Column {
-        bool side;
-        float t;       // where the ray meets the wall, as a share of the way to the backdrop
-        float x, z;    // the wall's point
-        Along along;
-        vec3 light;    // the wall's, darkened towards the corner
-    };
-    std::vector<Column> columns(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const float px = ((x + 0.5f) / width - 0.5f) * width * texel;
-        Column& c = columns[static_cast<size_t>(x)];
-        c.side = std::abs(px) > kWall;
-        if (c.side) {
-            c.t = kWall / std::abs(px);
-            c.x = std::copysign(kWall, px);
-            c.z = eye.z + c.t * distance;
-            // Along the wall the texel's footprint grows with the slant: dz/dx of the wall's point.
-            c.along = AlongWall(c.z, distance * kWall / (px * px) * texel);
-            c.light = RoomLight({-std::copysign(1.0f, px), 0, 0}) * Occlusion(kBackdropZ - c.z, 0.9f, 0.45f);
-        } else {
-            c = {false, 1, px, kBackdropZ, AlongWall(px, texel), RoomLight({0, 0, -1})};
-            c.light *= Occlusion(kWall - std::abs(px), 0.9f, 0.45f);
-        }
-    }
+    const std::vector<WallColumn> columns = WallColumns(width, texel);
     ForEachRow(height, [&](int y) {
         const float py = kCameraTarget.y + ((y + 0.5f) / height - 0.5f) * visibleHeight;
         const float v = (y + 0.5f) / height - 0.55f;
         for (int x = 0; x < width; ++x) {
-            const Column& col = columns[static_cast<size_t>(x)];
+            const WallColumn& col = columns[static_cast<size_t>(x)];
             const float wallY = eye.y + col.t * (py - eye.y);
-            vec3 c;
-            if (wallY > kCeiling) {
-                // The ray meets the ceiling before the wall.
-                const float share = (kCeiling - eye.y) / (wallY - eye.y);
-                const float cx = col.x * share, cz = eye.z + (col.z - eye.z) * share;
-                c = ceilingColor * Occlusion(kWall - std::abs(cx), 0.8f, 0.4f) *
-                    Occlusion(kBackdropZ - cz, 0.8f, 0.4f);
-            } else if (wallY < 0) {
-                c = floorColor;
-            } else {
-                const float fy = texel * col.t;
-                c = WallColor(col.along, wallY, fy);
-                if (!col.side) {
-                    c = Picture(c, col.x, wallY, -2.35f, 4.3f, 1.05f, texel);
-                    c = Picture(c, col.x, wallY, 2.4f, 4.6f, 0.85f, texel);
-                    // A lamp's pool of light above the boss.
-                    const float rx = col.x / 2.6f, ry = (wallY - 5.6f) / 3.2f, r2 = rx * rx + ry * ry;
-                    c *= 1 + 0.32f / ((1 + r2) * (1 + r2));
-                }
-                c *= col.light * Occlusion(wallY, 0.7f, 0.4f) * Occlusion(kCeiling - wallY, 0.8f, 0.45f);
-            }
+            // The heights within the texel: up it and, on a side wall, across it as well.
+            const float fy = texel * (col.t + col.slant * std::abs(wallY - eye.y));
+            const float ceilingShare = Past(wallY, kCeiling, fy);
+            const float floorShare = 1 - Past(wallY, 0, fy);
+            const float wallShare = 1 - ceilingShare - floorShare;
+            vec3 c = floorColor * floorShare;
+            if (ceilingShare > 0) c += CeilingSurface(col, wallY, ceilingColor) * ceilingShare;
+            if (wallShare > 0) c += WallSurface(col, wallY, fy) * wallShare;
             const float u = (x + 0.5f) / width - 0.5f;
             c *= 1 - 0.55f * u * u - 0.5f * v * v;  // a light vignette
             Store(*texture, x, y, c);
